OnCopyData names the kinds of lobby data it accepts twice, first in a check and again in the switch that hands them out. Whoever adds a kind has to keep both in step, and one added only to the check silently ends up in OnLobbyData. The accepted kinds should be stated once. Unknown kinds must still be turned away before anything is deciphered, and known ones must reach the same handlers.

OnCopyData makes the same decision twice. A condition compares kind with five LOBBY_DATA_ constants and returns 0 when none matches. Then the payload is deciphered, and a switch sorts the same kinds again. The switch names only four of them. LOBBY_DATA_CUSTOM arrives through default, which is correct only because of the earlier condition, and two comments are needed to explain that dependency. If a new kind is added to the condition alone, its payload goes to OnLobbyData as if it were custom data. If it is added to the switch alone, its case can never run. The compiler reports neither mistake.

The condition exists for a good reason: no lobby key should be loaded for a kind the frame does not know. Simply dropping it and letting default return 0 would decipher the payload first, so that is not an option. Calling DecipherLobbyData inside each case would keep the order but repeat the call five times. Instead I let the switch choose a handler and do nothing else. The five handlers all take the payload as ConstBytes and return nothing, so one pointer-to-member type, LobbyDataHandler, fits them all. LOBBY_DATA_CUSTOM gets a case of its own, and default becomes the rejection. Deciphering and the single call through the pointer come after the switch, so they are reached only with a handler set.

The handlers are virtual, and a game's frame may override them. A call through a pointer to a virtual member function still dispatches on the object's actual class, so overrides run as they do with a direct call. Some handlers are protected, which is why their addresses are taken inside the member function. The alias outside it only names a type and needs no access to them. The plain bytes stay in a local vector that lives until the handler has returned, so the span passed to the handler remains valid for the whole call.

Take a block whose dwData is LOBBY_DATA_CUSTOM. At present it passes the condition, is deciphered, falls to default and reaches OnLobbyData. With the new code its own case selects OnLobbyData, the payload is deciphered and the same function receives it. For a dwData that equals none of the five constants, the condition returns 0 today before DecipherLobbyData runs, and the new default returns 0 at the same stage. The result is 0 in both examples, so a sender notices no difference.

A test should use a frame class that overrides the five handlers and records which one ran and with which bytes. Sending one enciphered block of each kind pins down the mapping and also proves that overrides are still reached through the pointer. A block of an unknown kind should return 0 and leave the record empty. That last case does not prove that no key was loaded, but the position of the return ahead of the DecipherLobbyData call makes it plain.

@@ -17,6 +17,9 @@
 
 constexpr int kAbortStatusSeconds = 3;
 
+// What takes the plain payload of one kind of lobby data.
+using LobbyDataHandler = void (CGameFrameWnd::*)(ConstBytes);
+
 } // namespace
 
 // The key is looked up through the game's ini path on each call; the frame itself holds no copy of
@@ -29,30 +32,30 @@
     if (data == nullptr)
         return 0;
     const std::uintptr_t kind = data->dwData;
-    // Unknown kinds are turned away before deciphering, so no key is loaded for them. A new kind
-    // has to be added both here and in the switch below.
-    if (kind != LOBBY_DATA_TABLE && kind != LOBBY_DATA_ONLOOKER && kind != LOBBY_DATA_ABORT &&
-        kind != LOBBY_DATA_PLAYER_INFO && kind != LOBBY_DATA_CUSTOM)
-        return 0;
-    const std::vector<std::uint8_t> plain = DecipherLobbyData(data->bytes);
+    // The switch only chooses the handler; it is the one list of the kinds the frame accepts.
+    LobbyDataHandler handler = nullptr;
     switch (kind) {
     case LOBBY_DATA_TABLE:
-        OnTableData(plain);
+        handler = &CGameFrameWnd::OnTableData;
         break;
     case LOBBY_DATA_ONLOOKER:
-        OnOnlookerData(plain);
+        handler = &CGameFrameWnd::OnOnlookerData;
         break;
     case LOBBY_DATA_ABORT:
-        OnLobbyAbort(plain);
+        handler = &CGameFrameWnd::OnLobbyAbort;
         break;
     case LOBBY_DATA_PLAYER_INFO:
-        OnLobbyPlayerInfo(plain);
+        handler = &CGameFrameWnd::OnLobbyPlayerInfo;
         break;
-    // After the check above, only LOBBY_DATA_CUSTOM can arrive here.
+    case LOBBY_DATA_CUSTOM:
+        handler = &CGameFrameWnd::OnLobbyData;
+        break;
+    // Unknown kinds are turned away before deciphering, so no key is loaded for them.
     default:
-        OnLobbyData(plain);
-        break;
+        return 0;
     }
+    const std::vector<std::uint8_t> plain = DecipherLobbyData(data->bytes);
+    (this->*handler)(plain);
     // Every path returns 0, so the sender cannot tell from the result whether the data was used.
     return 0;
 }
